The fixed conversions used when the colour engine gives no answer are written out twice: once in the single-colour calls and again in `convertPixels`. A correction to one copy, say to how gray becomes CMYK, would leave a single colour and a pixel run of the same colour disagreeing. Have one definition of each fixed conversion serve both paths, with every result staying as it is today. Also make it safe to pass one array as input and output to every single-colour call that takes an array; today only `cmykToCmyk` and `rgbToRgb` provide for that.

The converter has two routes to the same answer. The single-colour calls look in a cache, ask the engine, and otherwise compute a fixed result. `convertPixels` asks the engine for the whole run and otherwise computes fixed results pixel by pixel. The header comment describes this as the same path without a cache, but the code does not share the part that matters.

There are six pairings of source family and output, and each is spelled out in both places. Gray to CMYK is the clearest case. `grayToCmyk` builds `{ gray, gray, gray }` and calls `rgbToCmykNaive`, and the gray branch of `convertPixels` builds `{ g, g, g }` and calls it again. Only a comment saying "as in grayToCmyk" ties the two together. The same holds for CMYK to RGB through `cmykToRgbNaive`, and for the plain copies when source and output are the same space.

Today the copies agree, so no result is wrong. The weakness is what happens at the next correction. `GfxColorSpace.cpp` uses the single-colour calls and `GSTiffWrite.cpp` converts whole runs with `convertPixels`, so a rule changed in one copy gives the same colour two different values, depending on which code handles it. Nothing in the present structure would catch that.

The second duplication is the cache procedure. All six single-colour bodies repeat the sequence of find, unpack, engine, fallback, insert. They have already drifted in one respect: `cmykToCmyk` and `rgbToRgb` compute into a separate `result` buffer so that input and output may be the same array, while `rgbToCmyk` and `cmykToRgb` give the caller's output array straight to the engine. Whether the engine tolerates the same memory on both sides still has to be checked, and I would rather not depend on it.

I want one function template, `convertFixed<In, Out>`, that holds the six rules. The channel count is enough to identify the family, because 1, 3 and 4 stand for gray, RGB and CMYK, and the output is either 3 or 4 channels. Gray expands to three equal RGB channels and goes through the RGB rule, equal counts are a copy, and the two remaining cases call the existing naive formulas. Those two functions keep their names and signatures, since `GSPixelOps.cpp` calls `rgbToCmykNaive` directly.

A simpler alternative is to have `convertPixels` call the single-colour methods for each pixel. I reject it because that puts a cache lookup in front of every pixel and fills the caches with an image's colours, which the run path deliberately avoids. It would also ask the engine again for each new colour, after the engine has just refused the run. Sharing only the fixed rule avoids both effects.

The other alternative is a private member helper, but that needs a declaration in the class, and the header should not change for an internal matter. File-local templates are enough. `convertOne` takes the cache by reference and a callable that asks the engine, so each method passes a small lambda that can still reach `engineConvert`. The lambda also keeps the pixel mode and output kind readable in the method they belong to.

`convertOne` always computes into a local buffer and copies it out afterwards. The key is packed before anything is written, and both the engine and `convertFixed` read an input that is still intact. That makes one array for input and output safe in all four calls that take an input array. The two gray calls take a byte by value, so the question does not arise there. The cost is a copy of three or four bytes on a miss, and a hit does not reach it.

The cache keys and values must not change meaning. `pack4` turns CMYK 10, 20, 30, 40 into 0x281E140A, with the first channel in the lowest byte, and `pack<4>` gives the same number from a loop. For gray, `pack<1>` gives the byte itself, which is the key the present code uses. Replacing `pack3` and `pack4` with one template lets `convertOne` derive both the key and the stored value from its channel counts.

For the runs, the present loops test `mode` for every channel and `toCmyk` for every pixel, although neither changes during a call. I make the channel count and sample size template arguments, so `convertPixels` becomes a switch that names the layout, and `convertRun` chooses the output size once from the kind. Any kind other than `kOutputCmyk` still means three RGB bytes.

One detail of the old loops has to survive. They read a pixel completely into a local array before writing anything, so a caller can convert in place today whenever the output pixel is no larger than the source pixel, for example 8-bit CMYK to RGB. Passing `from` directly to `convertFixed` for 8-bit data looks tempting, but then the same-space case would be a `memcpy` on overlapping memory. `convertRunTo` therefore keeps the local array for both sample sizes.

Gray 100 shows the two paths side by side. Today `grayToCmyk(100, out)` without an engine gives 0, 0, 0, 155 through its own three-channel array. A `kPixelGray16` sample of 0x64FF is cut to its high byte 0x64, which is 100, and gives 0, 0, 0, 155 through the other copy. Afterwards both values come from `convertFixed<1, 4>` and are the same four bytes.

CMYK 10, 20, 30, 40 shows the copying rule. `cmykToCmyk` without an engine returns it unchanged, and so does `convertPixels` with `kPixelCmyk8` and `kOutputCmyk`. Both now reach the branch of `convertFixed` where `In` equals `Out`. An unknown mode still ends in the `default` branch and returns false, and the engine is still asked first in both paths.

Tests should pin the agreement rather than the structure. Without colour management, a set of colours in each family should give equal bytes from the single-colour call, from an 8-bit run and from a 16-bit run whose high bytes match, for both outputs. Each single colour should be asked for twice, so that the second answer comes from the cache. Two more cases are worth adding: the same array as input and output for the four array calls, and an in-place run of several CMYK pixels to RGB.

@@ -4,8 +4,9 @@
  * fall back on a fixed formula or a plain copy, and store the answer under the packed input. The
  * engine exists only in the mode kCmyColorManaged and gets its profiles through setProfile, which
  * also keeps one holder per slot. convertPixels takes the same engine-then-formula path without a
- * cache, and convertRangeToCMYK turns pairs of component values into pairs of CMYK values, using
- * the single-colour calls for the device families.
+ * cache; both paths get their fixed results from convertFixed, so one colour and a run of it agree
+ * whenever the engine gives no answer. convertRangeToCMYK turns pairs of component values into
+ * pairs of CMYK values, using the single-colour calls for the device families.
  */
 #include <CSConvert/CSCMYConvert.h>
 
@@ -54,19 +55,63 @@
 
 // Puts the first channel in the lowest byte, so 1, 2, 3 becomes 0x030201. The packed form serves
 // both as cache key and as cached value.
-uint32_t pack3(const uint8_t c[3])
-{
-    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-}
-uint32_t pack4(const uint8_t c[4])
-{
-    return pack3(c) | uint32_t(c[3]) << 24;
-}
-// Undoes pack3 and pack4: n must be the number of channels packed, 3 or 4.
-void unpack(uint32_t v, uint8_t* c, int n)
-{
-    for (int i = 0; i < n; ++i)
+template <int N>
+uint32_t pack(const uint8_t* c)
+{
+    static_assert(N >= 1 && N <= 4);
+    uint32_t v = 0;
+    for (int i = 0; i < N; ++i)
+        v |= uint32_t(c[i]) << (8 * i);
+    return v;
+}
+// Undoes pack: N must be the number of channels packed.
+template <int N>
+void unpack(uint32_t v, uint8_t* c)
+{
+    static_assert(N >= 1 && N <= 4);
+    for (int i = 0; i < N; ++i)
         c[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The fixed conversion of one colour, for when the engine gives no answer. The channel counts name
+// the spaces: 1 is gray, 3 is RGB and 4 is CMYK. This is the only place that pairs a source with
+// its formula. in and out must not overlap, since the same space is a memcpy.
+template <int In, int Out>
+void convertFixed(const uint8_t* in, uint8_t* out)
+{
+    static_assert(In == 1 || In == 3 || In == 4);
+    static_assert(Out == 3 || Out == 4);
+    if constexpr (In == 1) {
+        // Gray is RGB of three equal channels, so its CMYK form has black ink only.
+        const uint8_t rgb[3] = { in[0], in[0], in[0] };
+        convertFixed<3, Out>(rgb, out);
+    } else if constexpr (In == Out) {
+        std::memcpy(out, in, Out);
+    } else if constexpr (Out == 4) {
+        rgbToCmykNaive(in, out);
+    } else {
+        cmykToRgbNaive(in, out);
+    }
+}
+
+// One colour through its cache. On a miss askEngine gets a buffer of Out bytes and returns whether
+// it filled it; convertFixed answers otherwise. Always true.
+template <int In, int Out, typename AskEngine>
+bool convertOne(ColourCache& cache, const uint8_t* in, uint8_t* out, AskEngine askEngine)
+{
+    const uint32_t key = pack<In>(in);
+    if (uint32_t hit; cache.find(key, hit)) {
+        unpack<Out>(hit, out);
+        return true;
+    }
+    // The separate buffer lets in and out be the same array: in stays whole until the result is
+    // complete, and the key was packed before anything is written.
+    uint8_t result[Out];
+    if (!askEngine(result))
+        convertFixed<In, Out>(in, result);
+    std::memcpy(out, result, Out);
+    cache.insert(key, pack<Out>(result));
+    return true;
 }
 
 } // namespace
@@ -95,89 +140,46 @@
 // converters keep the same rule.
 bool CSCMYConvert::rgbToCmyk(const uint8_t rgb[3], uint8_t cmyk[4])
 {
-    const uint32_t key = pack3(rgb);
-    if (uint32_t hit; rgbCmyk_.find(key, hit)) {
-        unpack(hit, cmyk, 4);
-        return true;
-    }
-    if (!engineConvert(kPixelRgb8, rgb, kOutputCmyk, cmyk))
-        rgbToCmykNaive(rgb, cmyk);
-    rgbCmyk_.insert(key, pack4(cmyk));
-    return true;
+    return convertOne<3, 4>(rgbCmyk_, rgb, cmyk, [&](uint8_t* result) {
+        return engineConvert(kPixelRgb8, rgb, kOutputCmyk, result);
+    });
 }
 
 bool CSCMYConvert::cmykToCmyk(const uint8_t in[4], uint8_t cmyk[4])
 {
-    const uint32_t key = pack4(in);
-    if (uint32_t hit; cmykCmyk_.find(key, hit)) {
-        unpack(hit, cmyk, 4);
-        return true;
-    }
-    // The separate buffer lets in and cmyk be the same array: memcpy must not work on overlapping
-    // memory, and the key was packed before anything is written.
-    uint8_t result[4];
-    if (!engineConvert(kPixelCmyk8, in, kOutputCmyk, result))
-        std::memcpy(result, in, 4);
-    std::memcpy(cmyk, result, 4);
-    cmykCmyk_.insert(key, pack4(cmyk));
-    return true;
+    return convertOne<4, 4>(cmykCmyk_, in, cmyk, [&](uint8_t* result) {
+        return engineConvert(kPixelCmyk8, in, kOutputCmyk, result);
+    });
 }
 
 // The gray byte is its own key, so this cache has at most 256 different entries. In the fallback,
 // three equal channels leave only black: gray 100 gives 0, 0, 0, 155.
 bool CSCMYConvert::grayToCmyk(uint8_t gray, uint8_t cmyk[4])
 {
-    if (uint32_t hit; grayCmyk_.find(gray, hit)) {
-        unpack(hit, cmyk, 4);
-        return true;
-    }
-    if (!engineConvert(kPixelGray8, &gray, kOutputCmyk, cmyk)) {
-        const uint8_t rgb[3] = { gray, gray, gray };
-        rgbToCmykNaive(rgb, cmyk);
-    }
-    grayCmyk_.insert(gray, pack4(cmyk));
-    return true;
+    return convertOne<1, 4>(grayCmyk_, &gray, cmyk, [&](uint8_t* result) {
+        return engineConvert(kPixelGray8, &gray, kOutputCmyk, result);
+    });
 }
 
 bool CSCMYConvert::rgbToRgb(const uint8_t in[3], uint8_t rgb[3])
 {
-    const uint32_t key = pack3(in);
-    if (uint32_t hit; rgbRgb_.find(key, hit)) {
-        unpack(hit, rgb, 3);
-        return true;
-    }
-    // As in cmykToCmyk, the separate buffer allows in and rgb to be the same array.
-    uint8_t result[3];
-    if (!engineConvert(kPixelRgb8, in, 0, result))
-        std::memcpy(result, in, 3);
-    std::memcpy(rgb, result, 3);
-    rgbRgb_.insert(key, pack3(rgb));
-    return true;
+    return convertOne<3, 3>(rgbRgb_, in, rgb, [&](uint8_t* result) {
+        return engineConvert(kPixelRgb8, in, 0, result);
+    });
 }
 
 bool CSCMYConvert::cmykToRgb(const uint8_t cmyk[4], uint8_t rgb[3])
 {
-    const uint32_t key = pack4(cmyk);
-    if (uint32_t hit; cmykRgb_.find(key, hit)) {
-        unpack(hit, rgb, 3);
-        return true;
-    }
-    if (!engineConvert(kPixelCmyk8, cmyk, 0, rgb))
-        cmykToRgbNaive(cmyk, rgb);
-    cmykRgb_.insert(key, pack3(rgb));
-    return true;
+    return convertOne<4, 3>(cmykRgb_, cmyk, rgb, [&](uint8_t* result) {
+        return engineConvert(kPixelCmyk8, cmyk, 0, result);
+    });
 }
 
 bool CSCMYConvert::grayToRgb(uint8_t gray, uint8_t rgb[3])
 {
-    if (uint32_t hit; grayRgb_.find(gray, hit)) {
-        unpack(hit, rgb, 3);
-        return true;
-    }
-    if (!engineConvert(kPixelGray8, &gray, 0, rgb))
-        rgb[0] = rgb[1] = rgb[2] = gray;
-    grayRgb_.insert(gray, pack3(rgb));
-    return true;
+    return convertOne<1, 3>(grayRgb_, &gray, rgb, [&](uint8_t* result) {
+        return engineConvert(kPixelGray8, &gray, 0, result);
+    });
 }
 
 // Needs the engine and a non-empty path. The slot is checked first because it indexes profiles_.
@@ -244,6 +246,45 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
+// One channel as a byte: an 8-bit sample as it stands, a 16-bit one by its high byte.
+template <int SampleBytes>
+uint8_t readSample(const uint8_t* sample)
+{
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    if constexpr (SampleBytes == 1)
+        return sample[0];
+    else
+        return high(sample);
+}
+
+// The fixed conversion of a run. A source pixel has In * SampleBytes bytes: ten pixels of 16-bit
+// RGB read 60 bytes and write 40 as CMYK.
+template <int In, int SampleBytes, int Out>
+void convertRunTo(const uint8_t* from, uint8_t* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += In * SampleBytes, to += Out) {
+        // The pixel is read whole before its output is written, so a run can be converted in place
+        // when an output pixel is no larger than a source pixel.
+        uint8_t in[In];
+        for (int c = 0; c < In; ++c)
+            in[c] = readSample<SampleBytes>(from + c * SampleBytes);
+        convertFixed<In, Out>(in, to);
+    }
+}
+
+// The output layout follows the kind alone: CMYK for kOutputCmyk, RGB for any other. Always true.
+template <int In, int SampleBytes>
+bool convertRun(const void* source, int kind, void* destination, size_t count)
+{
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(destination);
+    if (kind == kOutputCmyk)
+        convertRunTo<In, SampleBytes, 4>(from, to, count);
+    else
+        convertRunTo<In, SampleBytes, 3>(from, to, count);
+    return true;
+}
+
 } // namespace
 
 // The engine takes the whole run or, without writing anything, none of it. The destination needs
@@ -253,59 +294,20 @@
 {
     if (engine_ && engine_->transform(mode, source, kind, destination, count))
         return true;
-    const auto* from = static_cast<const uint8_t*>(source);
-    auto* to = static_cast<uint8_t*>(destination);
-    const bool toCmyk = kind == kOutputCmyk;
-    const size_t outSize = toCmyk ? 4 : 3;
-    // The output layout follows the kind alone: same-space data is copied
-    // (16-bit samples by their high byte), the rest goes through the fixed
-    // formulas.
+    // Each mode is a channel count and a sample size in bytes.
     switch (mode) {
     case kPixelRgb8:
-    case kPixelRgb16: {
-        // Bytes per source pixel, with two per channel in 16-bit data: ten kPixelRgb16 pixels read
-        // 60 bytes and write 40 as CMYK.
-        const size_t step = mode == kPixelRgb8 ? 3 : 6;
-        for (size_t i = 0; i < count; ++i, from += step, to += outSize) {
-            uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = mode == kPixelRgb8 ? from[c] : high(from + 2 * c);
-            if (toCmyk)
-                rgbToCmykNaive(rgb, to);
-            else
-                std::memcpy(to, rgb, 3);
-        }
-        return true;
-    }
+        return convertRun<3, 1>(source, kind, destination, count);
+    case kPixelRgb16:
+        return convertRun<3, 2>(source, kind, destination, count);
     case kPixelCmyk8:
-    case kPixelCmyk16: {
-        const size_t step = mode == kPixelCmyk8 ? 4 : 8;
-        for (size_t i = 0; i < count; ++i, from += step, to += outSize) {
-            uint8_t cmyk[4];
-            for (int c = 0; c < 4; ++c)
-                cmyk[c] = mode == kPixelCmyk8 ? from[c] : high(from + 2 * c);
-            if (toCmyk)
-                std::memcpy(to, cmyk, 4);
-            else
-                cmykToRgbNaive(cmyk, to);
-        }
-        return true;
-    }
+        return convertRun<4, 1>(source, kind, destination, count);
+    case kPixelCmyk16:
+        return convertRun<4, 2>(source, kind, destination, count);
     case kPixelGray8:
-    case kPixelGray16: {
-        const size_t step = mode == kPixelGray8 ? 1 : 2;
-        for (size_t i = 0; i < count; ++i, from += step, to += outSize) {
-            const uint8_t g = mode == kPixelGray8 ? from[0] : high(from);
-            // Gray goes through equal RGB channels, so its CMYK form has black ink only, as in
-            // grayToCmyk.
-            const uint8_t rgb[3] = { g, g, g };
-            if (toCmyk)
-                rgbToCmykNaive(rgb, to);
-            else
-                std::memcpy(to, rgb, 3);
-        }
-        return true;
-    }
+        return convertRun<1, 1>(source, kind, destination, count);
+    case kPixelGray16:
+        return convertRun<1, 2>(source, kind, destination, count);
     default:
         return false;
     }
